The start-up tests for the main window's own settings file try only values that must be rejected. Each font size in the table falls back to 11 points, each window size falls back to 726 by 450, and the place is always -99999. A program that threw away a valid font size or window size along with a bad place would still pass. Please also cover the values at the edges of the accepted ranges, entries that are not numbers, and windows reaching just past a screen edge. The tests should also check that what is written back opens the same window again.

The test on settings outside the screen is a table of hand-damaged files, and its four rows are all damaged in both sizes that it measures. The font sizes are 0, 100000, -3 and 24, all outside the 6 to 15 points that its comment names. The window sizes each have a side that is zero, negative or too large. So the loop can afford fixed expectations: 11 points and 726 by 450, whatever the row says.

That leaves a real gap. Code that answered any odd settings file by resetting everything but the font name to defaults would satisfy every row. The fixed place of -99999 for both Top and Left makes it worse, because each row has a bad place, and no row shows that a sound size or font size survives beside it. I want the table to tell "this value is bad" apart from "this file is bad".

The limits themselves are also untested at their edges. The nearest rejected font sizes are 0 and 24, so a range of 1 to 20 would pass as easily as 6 to 15. For the window, 16777216 is rejected in the third row, but its neighbour 16777215, which `PossibleSize` documents as the largest size a window can have, never appears. An off-by-one there would go unnoticed.

The smallest way in is to let each row carry its own expectation. I give `Case` three more members with default initialisers: the points taken, the window size taken and the text used for Left and Top. The defaults are 11, 726 by 450 and -99999, so the four present rows keep their text and their meaning. The alternative of spelling these out in every row would make the table wider without saying more.

For the font size I take 6 and 15, which must be kept, and 5 and 16, which must give 11. With the value 15, the present check `EXPECT_EQ(PrintFontSize, 11)` would fail on a correct program, which shows that the table cannot express an accepted value today. Comparing with `c.points` expects 15 after loading and 15 again in the written file. For 16 both checks still expect 11.

For the window I use 700 by 500 with the place off the screen, once at -99999 and once at 99999. The present size check expects 726 by 450 for any row, so it could not hold this case either. Under the new check the size must remain 700 by 500, while `screen.contains(placed)` still demands that the place is corrected. Going off in both directions matters, because a clamp against the top left alone would pass with the negative value.

The largest possible size needs some care. A row of 16777215 by 16777215 is a size a window can have, so it does not fall back to the standard one, but no screen holds it. `OnScreen` keeps a size within the available area, so the expectation is `c.window.boundedTo(screen.size())`. On a screen of 1000 by 800 that gives 1000 by 800. With 16777216 by 400 the result is still 726 by 450, and this pair pins the limit from both sides.

Someone editing by hand can also leave a word where a number belongs. I add one row with the word in the font size, both sides of the window and both coordinates. Whether `ReadInteger` answers its default or something unusable such as zero should make no difference to the size and the font size, because either way the standard values follow. I leave the exact place out of the expectation and check only that the window lies on the screen.

The written file deserves a stronger check than it has. At present the saved rectangle must lie on the screen and measure 726 by 450, which says nothing about its place matching the window that was open. I keep the containment check and compare the whole rectangle with `placed`. That covers the size as well, since `placed.size()` has already been checked against the row, so nothing is lost.

"As sound" in the comment also promises something that is not exercised here, namely that the file just written can be read again. After the checks on the file I start once more and expect the same rectangle, font size and font name. Before that I set `PrintFontSize` to 10 and empty `PrintFontName`, because both are globals and leftovers from the first start could otherwise pass as values read. No row uses 10, so the leftover is always recognisable. The loop then stops the program again, as the code after it removes the settings file and expects nothing to be running.

Places of 99999 are crude, and the more common accident is a window hanging a little over an edge after a change of screen. That depends on the actual screen, so it does not fit a table of literal texts, and I give it a test of its own. It takes the available area, works out where a 700 by 500 window touches the bottom right corner, and goes one pixel past each of the four edges in turn. For a screen area of 1000 by 800 starting at 0, 0, that corner place is 300, 300, and the row beyond the right edge is 301, 300.

For those four rows I expect the whole window on the screen at its stored size, and no exact place, because the documentation of `OnScreen` promises only that the place is moved so that the window fits. The two rows that already fit, flush in the bottom right and top left corners, are different: nothing there needs moving, so the place must be the stored one. These two rows catch a clamp that is one pixel too strict.

Both tests now write the same kind of file and read the same four numbers back, so I put these into two small functions in front of them. `WindowSettings` builds the text from the six values, and `SavedPlacement` reads the rectangle from the settings path. The fixture's `WriteFile` stays the one that touches the disk. I see no reason to widen the fixture itself for this, since only these tests need such a file.

The remaining risk is the environment. The table already requires a screen of at least 726 by 450, and its size expectation is bounded by the screen, so 700 by 500 is safe there. The new test asserts that the screen holds its window before it computes anything. It also assumes that the point 0, 0 leads to the primary screen's area, which `AvailableArea` falls back to when no screen holds a point. On a layout with several screens that still has to be checked, but the tests probably run on a single offscreen one.

@@ -552,30 +552,61 @@
     EXPECT_TRUE(PrintShading);
 }
 
+// The text of the main window's settings file with these values.
+QByteArray WindowSettings(const QByteArray& left, const QByteArray& top, const QByteArray& width,
+                          const QByteArray& height, const QByteArray& size, const QByteArray& name) {
+    return "[Form]\nTop=" + top + "\nLeft=" + left + "\nWidth=" + width + "\nHeight=" + height +
+           "\n[Font]\nSize=" + size + "\nName=" + name + "\n";
+}
+
+// The main window's place and size as its settings file holds them.
+QRect SavedPlacement() {
+    const IniFile ini(TMainForm::SettingsPath());
+    const auto value = [&](const char* key) {
+        return ini.ReadInteger(QStringLiteral("Form"), QString::fromLatin1(key), 0);
+    };
+    return QRect(value("Left"), value("Top"), value("Width"), value("Height"));
+}
+
 // A settings file edited by hand or written on another screen: the main window opens on
-// the screen, in the standard size when the size read is none a window can have; a font
-// size outside 6 to 15 points and an empty font name take their defaults, and what is
-// written back is as sound. The file and its folder are the user's own.
+// the screen, in the size read as far as the screen holds it, or in the standard size when
+// the size read is none a window can have; a font size outside 6 to 15 points and an empty
+// font name take their defaults, and what is written back is as sound and opens the same
+// window again. The file and its folder are the user's own.
 TEST_F(StartupTest, SettingsOutsideTheScreenAndFontSizesOutOfRangeAreBroughtBack) {
     struct Case {
         const char* size;
         const char* name;
         const char* width;
         const char* height;
-        QString font; // the font name taken
+        QString font;                   // the font name taken
+        int points = 11;                // the font size taken
+        QSize window = QSize(726, 450); // the size taken, cut to the screen
+        const char* at = "-99999";      // "Left" and "Top" alike
     };
     const Case cases[] = {
         {"0", "", "-5", "2147483647", QStringLiteral("Arial")},
         {"100000", "   ", "0", "300", QStringLiteral("Arial")},
         {"-3", "Liberation Serif", "16777216", "400", QStringLiteral("Liberation Serif")},
         {"24", "Arial", "0", "0", QStringLiteral("Arial")}, // beyond the font dialog's sizes
+        // The smallest and the largest font size, and the sizes next to them outside.
+        {"6", "Arial", "0", "0", QStringLiteral("Arial"), 6},
+        {"15", "Arial", "0", "0", QStringLiteral("Arial"), 15},
+        {"5", "Arial", "0", "0", QStringLiteral("Arial")},
+        {"16", "Arial", "0", "0", QStringLiteral("Arial")},
+        // Only the place is off the screen: the size is kept.
+        {"7", "Liberation Serif", "700", "500", QStringLiteral("Liberation Serif"), 7, QSize(700, 500)},
+        {"8", "Arial", "700", "500", QStringLiteral("Arial"), 8, QSize(700, 500), "99999"},
+        // The largest size a window can have.
+        {"9", "Arial", "16777215", "16777215", QStringLiteral("Arial"), 9, QSize(16777215, 16777215)},
+        // No numbers at all.
+        {"brak", "Arial", "brak", "brak", QStringLiteral("Arial"), 11, QSize(726, 450), "brak"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         QDir().mkpath(QFileInfo(TMainForm::SettingsPath()).absolutePath());
-        WriteFile(TMainForm::SettingsPath(), QByteArray("[Form]\nTop=-99999\nLeft=-99999\nWidth=") + c.width +
-                                                 "\nHeight=" + c.height + "\n[Font]\nSize=" + c.size +
-                                                 "\nName=" + c.name + "\n");
+        WriteFile(TMainForm::SettingsPath(),
+                  WindowSettings(c.at, c.at, c.width, c.height, c.size, c.name));
         ASSERT_TRUE(Start());
         const QRect screen = AvailableArea(MainForm->pos());
         ASSERT_FALSE(screen.isEmpty());
@@ -584,19 +615,24 @@
         const QRect placed(MainForm->pos(), MainForm->size());
         EXPECT_TRUE(screen.contains(placed))
             << placed.x() << ',' << placed.y() << ' ' << placed.width() << 'x' << placed.height();
-        EXPECT_EQ(placed.size(), QSize(726, 450));
-        EXPECT_EQ(PrintFontSize, 11);
+        EXPECT_EQ(placed.size(), c.window.boundedTo(screen.size()));
+        EXPECT_EQ(PrintFontSize, c.points);
         EXPECT_EQ(PrintFontName, c.font);
         Stop();
         const IniFile ini(TMainForm::SettingsPath());
-        const QRect saved(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Left"), 0),
-                          ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Top"), 0),
-                          ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Width"), 0),
-                          ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Height"), 0));
+        const QRect saved = SavedPlacement();
         EXPECT_TRUE(screen.contains(saved));
-        EXPECT_EQ(saved.size(), QSize(726, 450));
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Font"), QStringLiteral("Size"), 0), 11);
+        EXPECT_EQ(saved, placed);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Font"), QStringLiteral("Size"), 0), c.points);
         EXPECT_EQ(ini.ReadString(QStringLiteral("Font"), QStringLiteral("Name"), QString()), c.font);
+        // The file written back opens the same window, with the same font.
+        PrintFontSize = 10;
+        PrintFontName = QString();
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(QRect(MainForm->pos(), MainForm->size()), placed);
+        EXPECT_EQ(PrintFontSize, c.points);
+        EXPECT_EQ(PrintFontName, c.font);
+        Stop();
     }
     QFile::remove(TMainForm::SettingsPath());
     QDir(QFileInfo(TMainForm::SettingsPath()).absolutePath()).removeRecursively();
@@ -611,6 +647,44 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A window stored one pixel beyond an edge of the screen opens whole on the screen in its
+// stored size; one that just fits into a corner stays where it was.
+TEST_F(StartupTest, AWindowPartlyBeyondAnEdgeIsMovedOntoTheScreenInItsSize) {
+    const QRect screen = AvailableArea(QPoint());
+    const QSize size(700, 500);
+    ASSERT_GE(screen.width(), size.width());
+    ASSERT_GE(screen.height(), size.height());
+    const QPoint corner = screen.bottomRight() - QPoint(size.width() - 1, size.height() - 1);
+    struct Case {
+        const char* what;
+        QPoint place;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"beyond the right edge", corner + QPoint(1, 0), false},
+        {"beyond the bottom edge", corner + QPoint(0, 1), false},
+        {"beyond the left edge", screen.topLeft() - QPoint(1, 0), false},
+        {"beyond the top edge", screen.topLeft() - QPoint(0, 1), false},
+        {"in the bottom right corner", corner, true},
+        {"in the top left corner", screen.topLeft(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir().mkpath(QFileInfo(TMainForm::SettingsPath()).absolutePath());
+        WriteFile(TMainForm::SettingsPath(),
+                  WindowSettings(QByteArray::number(c.place.x()), QByteArray::number(c.place.y()), "700",
+                                 "500", "11", "Arial"));
+        ASSERT_TRUE(Start());
+        const QRect placed(MainForm->pos(), MainForm->size());
+        EXPECT_TRUE(screen.contains(placed)) << placed.x() << ',' << placed.y();
+        EXPECT_EQ(placed.size(), size);
+        if (c.stays)
+            EXPECT_EQ(placed.topLeft(), c.place);
+        Stop();
+        EXPECT_EQ(SavedPlacement(), placed);
+    }
+}
+
 TEST_F(StartupTest, QuittingFromTheMenuAsksFirstAndTheButtonDoesNot) {
     ASSERT_TRUE(Start());
     MainForm->show();
